`Inverse` gives wrong results for invertible matrices whose entries are uniformly very small or very large. A scale of 1e-10 on all four diagonal entries comes back as infinities and NaNs, while scales of 1e-12 and 1e10 come back as the zero matrix, which callers read as "singular". Such matrices should get their true inverse. Matrices with an exactly zero determinant must still give the zero matrix.

`Inverse` runs `InvertFlat` on the float data, so the cofactors, `det` and `scale` are all float. Each term of the determinant is a product of four matrix entries, so its magnitude moves with the fourth power of the matrix scale. Float runs out of range long before the matrix stops being invertible. The test `det == T(0)` then answers a question about float range instead of singularity, and `T(1) / det` can overflow even when that test passes.

Take a matrix with 1e-10 on the whole diagonal and zeros elsewhere. Its determinant is 1e-40, which float holds only as a subnormal, so the zero test passes and `scale` overflows to infinity. The diagonal becomes infinite, and the off-diagonal entries, being zero times infinity, become NaN. With 1e-12 the determinant is 1e-48, which rounds to zero, so the matrix is reported as singular. With 1e10 the determinant overflows to infinity, `scale` becomes 0, and the result is again a zero matrix, this time without the singular branch being taken. Done in double, the three determinants are about 1e-40, 1e-48 and 1e40, and the diagonals come out as about 1e10, 1e12 and 1e-10.

I considered a tolerance on `det`, but that would reject more small matrices that are perfectly invertible, and it does nothing for overflow. Dividing the matrix by its largest entry first would cure uniform scales, but not a matrix whose upper 3 x 3 part is tiny while its last diagonal entry is 1. Double covers both: a product of four finite floats stays roughly between 1e-180 and 1e154, well inside its range. The program already has `InverseInDouble`, which the orbit camera uses on `projection * view`, so `Inverse` can call it and narrow the 16 results. The float version of `InvertFlat` then has no purpose, so I make the function plain double; leaving it a template would invite the same mistake again.

The singular case needs care. `InvertFlat` keeps rejecting exactly a zero determinant. `InverseInDouble` is declared as the same operation in double precision, so its result for a singular matrix should be all zeros, and narrowing zeros gives the zero matrix that `Inverse` returns today. Nearly singular matrices still invert with very large entries. One limit remains: an inverse entry that is itself beyond float range cannot be represented after narrowing, and with the usual IEEE floats it becomes infinity. For ordinary matrices the last digits of the result may shift slightly, towards the more accurate value, which a check that `Inverse(m) * m` is close to the identity should tolerate.

Tests should invert the 1e-10, 1e-12 and 1e10 diagonal matrices and compare the diagonals with a relative tolerance, with the off-diagonal entries equal to zero. One more should pin the zero matrix as the result for an all-zero input. A matrix with distinct off-diagonal entries is also worth having, because it would catch a swapped column and row in the copy back through `r[i / 4][i % 4]`.

@@ -12,12 +12,12 @@
 constexpr float kDegenerate = 1e-5f;
 
 // Cofactor expansion on the flat column-major array (the classic 4 x 4 inverse); false
-// when the matrix is singular.
-template <typename T>
-bool InvertFlat(const T* m, T* out) {
+// when the matrix is singular. Double only: the determinant is a sum of products of four
+// entries, which for float entries can leave the range of float but not that of double.
+bool InvertFlat(const double* m, double* out) {
     // inv receives the adjugate (the transposed cofactors) in the same column-major layout as m,
     // so scaling it by 1/det gives the inverse directly.
-    T inv[16];
+    double inv[16];
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
              m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
     inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
@@ -52,13 +52,13 @@
               m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
     // The determinant is the expansion along m[0..3] against cofactors already computed, so it
     // needs no separate pass.
-    const T det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     // Only an exactly zero determinant is rejected; a nearly singular matrix still inverts, with
     // very large entries.
-    if (det == T(0)) {
+    if (det == 0.0) {
         return false;
     }
-    const T scale = T(1) / det;
+    const double scale = 1.0 / det;
     for (int i = 0; i < 16; ++i) {
         out[i] = inv[i] * scale;
     }
@@ -189,17 +189,16 @@
             m[0][3] * v.x + m[1][3] * v.y + m[2][3] * v.z + m[3][3] * v.w};
 }
 
+// Inverted in double and narrowed at the end, so that a very small or very large scale does not
+// push the determinant out of range. Example: 1e-12 on the whole diagonal has the determinant
+// 1e-48, which is zero in float. A singular matrix arrives here as 16 zeros.
 // Flat index i is column * 4 + row, the layout Data() exposes, so the copy back is r[i / 4][i %
 // 4].
 Mat4 Inverse(const Mat4& matrix) {
-    Mat4 r;
-    float out[16];
-    if (!InvertFlat(matrix.Data(), out)) {
-        r.m = {};
-        return r;
-    }
+    const std::array<double, 16> inverse = InverseInDouble(matrix);
+    Mat4 r;
     for (int i = 0; i < 16; ++i) {
-        r[i / 4][i % 4] = out[i];
+        r[i / 4][i % 4] = static_cast<float>(inverse[static_cast<std::size_t>(i)]);
     }
     return r;
 }
